A jump request whose direction is left at CD_NONE gives the creature no usable facing. That value is handed to the view as if it were a real direction, and an animated jump can glide sideways or backwards with its after-images doing the same. Callers that only know the target tile should get a sensible result: the creature faces the way it travels, from the launch of an animated jump and on arrival of a direct one. If there is no way to travel, its facing should stay as it is. Requests that do name a direction must behave as they do today.

The request structure for a jump carries a tile, a direction, flags and an action, and its direction defaults to CD_NONE. ChangeLocController::Start copies the request into m_request and later gives m_request.dir to SetDirection without looking at it. A caller that fills in only the tile therefore sends the value 8, which means "none", to a function that expects one of eight facings.

This happens in two places. The direct path of Start moves the item and then calls SetDirection, and Stop calls SetDirection at the end of an animated jump. The view stores a direction from 0 to 7, so it probably refuses or adjusts the 8, but in neither case does the creature learn which way it went. During an animated jump nothing in Start turns it either, so it flies with whatever facing it had before.

The missing information can be derived. The creature's position comes from GetPreciseWorld, and the map's TileToWorld turns the requested tile into a world point, so the vector between the two gives the way of travel. I treat CD_NONE as "face where you are going", because that value already means that the caller has chosen nothing. The alternative would be a new flag bit beside kAnimated and kAfterImages, but that would have to be declared for callers elsewhere, and it would leave the default request as awkward as it is now.

The vector has to be mapped to the eight values of enCreatureDir. World y grows downwards, since the walking code describes up as a step of (0, -h), so a negative dy means up. I give each direction an equal sector of 45 degrees. A straight direction then applies while the longer side is more than 2.414 times the shorter one, which is the tangent of 67.5 degrees, and everything between is a diagonal. Comparing products with 1000 and 2414 keeps this in integers and avoids an arc tangent followed by rounding and wrapping.

The limit matters for flat tiles. If a diagonal tile step is twice as wide as it is high, it lies about 26.6 degrees from the horizontal, which is outside the 22.5 degrees that belong to right or left. Such a step therefore still counts as a diagonal. I do not scale the vector by the tile's shape, because the angle on the world plane is what the player sees, and it needs no further assumption about the map.

Take a creature at world point (100, 200) and a request without a direction whose tile lies at (400, 260). Under the present lines SetDirection receives 8 after the move. Under the new lines dx is 300 and dy is 60, and 300 * 1000 = 300000 exceeds 60 * 2414 = 144840, so the direction becomes CD_RIGHT. With the target at (228, 136) instead, dx is 128 and dy is -64. Neither product test holds, because 128000 is below 154496 and 64000 is below 308992, so the result is CD_UP_RIGHT.

The order inside Start is the main trap. On the direct path MoveItem puts the creature on the target tile, and afterwards the vector would be zero or nearly so. The direction must therefore be worked out before the move, while the turn itself can stay after it, where SetDirection is called today. I write the result into m_request.dir, so the existing calls that read the request pick it up without a second field.

For an animated jump the turn has to happen at the launch, because a creature that faces its way only after landing has already flown backwards. It also has to come before AddShadowEffect. The after-image controller's first start drops an image at once, and that image is made from the creature's current look, so a later turn would probably leave the first image with the old facing.

A direction given by the caller is a different matter. Today it is applied when the animated jump ends, and it may well be meant as the landing pose, for instance when a creature jumps back while its final facing is towards an opponent. I keep that timing, so Start turns the view early only when it has just settled the direction itself. The settling function returns a bool for this purpose, and it returns false straight away when the request already names a direction.

The map can be missing when Start runs. Start tolerates that now: the direct path skips the move, and the animated path still sets its timer, whose handler waits until there is a map. Without a map I cannot compute a target, and treating it as (0, 0) would give a wrong facing. The settling function therefore answers false without a map, and OnTimer tries again after its own map check. Once a direction is stored, each further tick costs one comparison there.

If the creature already stands exactly on the target point, the vector is zero and no facing follows from it. The direction then stays CD_NONE, and both the direct path and Stop must not pass it on. They call SetDirection only when the request holds a real direction, so the creature keeps the facing it has. The same check covers an animated jump that is stopped before a map ever becomes available.

Stop needs no other change. It still resumes a paused action first, then turns the creature, and clears the request last. For a settled direction its turn usually repeats the one from the launch. That repetition is harmless, and it corrects the facing if something else turned the creature in flight, which is also what happens for a direction that the caller named.

The subtraction is done in long long, with the first operand widened beforehand, so that distant points do not overflow and the products with 2414 have ample room. This needs std::abs for long long, so I include cstdlib directly instead of relying on another header to bring it in. The two helpers can live in an unnamed namespace in this file, since they need only the request, the view and the map, and the controller's declaration stays untouched.

Tests should pin down the eight directions with one target each, and also a target on either side of the sector limit, such as (2415, 1000) and (2414, 1000) away, where the first gives CD_DOWN_RIGHT's neighbour CD_RIGHT and the second still gives CD_DOWN_RIGHT. A direct jump should face its way although the creature has already moved, and an animated one should do so before the first tick. Further cases are a jump to the creature's own position, which keeps its facing, and a named direction on an animated jump, which must still be applied only at the end.

@@ -2,14 +2,15 @@
  * Implements the timed effects on a creature view. Fading, jumping, spinning and shaking each
  * register themselves with the timer axis and do one small step per tick; the statue has no timer
  * and works by pausing an action. Fading combines its open requests, spinning counts its starts
- * against its stops, and a new jump ends the one before it. The controllers keep a plain pointer
- * to the view, and those with a timer remove it in their destructor so that no tick reaches a dead
- * object.
+ * against its stops, and a new jump ends the one before it. A jump asked for without a direction
+ * faces the way it travels. The controllers keep a plain pointer to the view, and those with a
+ * timer remove it in their destructor so that no tick reaches a dead object.
  */
 #include "Creature/CreatureControllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Creature/CreatureServices.h"
 #include "Creature/CreatureView.h"
@@ -98,6 +99,39 @@
 
 // --- change of location
 
+namespace {
+
+// The one of the eight directions that lies nearest to the way from one world point to another,
+// or CD_NONE when the points are equal. World y grows downwards, so a negative dy means up.
+enCreatureDir DirectionTowards(const XPoint& from, const XPoint& to) {
+    // Widened before the subtraction, so that distant points do not overflow.
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    if (dx == 0 && dy == 0) return CD_NONE;
+    const long long width = std::abs(dx);
+    const long long height = std::abs(dy);
+    // Every direction covers 45 degrees. A straight one ends 22.5 degrees from its axis, where the
+    // longer side is 2.414 times the shorter. A step twice as wide as high is still a diagonal.
+    if (height * 1000 > width * 2414) return dy < 0 ? CD_UP : CD_DOWN;
+    if (width * 1000 > height * 2414) return dx < 0 ? CD_LEFT : CD_RIGHT;
+    // Neither side is 0 here, as one of the tests above would have held.
+    if (dy < 0) return dx < 0 ? CD_UP_LEFT : CD_UP_RIGHT;
+    return dx < 0 ? CD_DOWN_LEFT : CD_DOWN_RIGHT;
+}
+
+// Gives a request that came without a direction the one it travels in, seen from where the view
+// stands now. True only when this call settled it. A direction named by the caller is kept, and
+// without a map or a distance to cover the request stays at CD_NONE.
+bool SettleDirection(SChangeLocEffectContxt& request, const CreatureView* view, IMapView* map) {
+    if (request.dir != CD_NONE || map == nullptr) return false;
+    XPoint target;
+    map->TileToWorld(request.tile, target);
+    request.dir = DirectionTowards(view->GetPreciseWorld(), target);
+    return request.dir != CD_NONE;
+}
+
+}  // namespace
+
 ChangeLocController::~ChangeLocController() { CreatureServices::KillAllTimer(this); }
 
 XPoint ChangeLocController::GetTargetWorld() const {
@@ -114,11 +148,18 @@
     m_request = *request;
     m_view = view;
     if (m_request.action != CA_NONE) m_view->PauseAction(m_request.action, true, APO_FIRST, 0);
+    IMapView* map = CreatureServices::MapView();
+    // Has to come before the move below: on the target tile the way there can no longer be told.
+    const bool settled = SettleDirection(m_request, m_view, map);
     if ((m_request.flags & SChangeLocEffectContxt::kAnimated) == 0) {
-        if (IMapView* map = CreatureServices::MapView()) map->MoveItem(m_request.tile, m_view->GetSharedPtr());
-        m_view->SetDirection(m_request.dir);
+        if (map != nullptr) map->MoveItem(m_request.tile, m_view->GetSharedPtr());
+        // Still CD_NONE when there was no way to travel; the creature then keeps its facing.
+        if (m_request.dir != CD_NONE) m_view->SetDirection(m_request.dir);
         return true;
     }
+    // A settled direction shows from the launch, and before the after-images copy the creature.
+    // One named by the caller is taken on only when the jump ends.
+    if (settled) m_view->SetDirection(m_request.dir);
     if (m_request.flags & SChangeLocEffectContxt::kAfterImages) {
         m_view->AddShadowEffect(100, 1000, 110);
         // Remembered so that Stop removes the shadow effect only when this jump added it.
@@ -132,6 +173,8 @@
     if (m_view == nullptr) return;
     IMapView* map = CreatureServices::MapView();
     if (map == nullptr) return;
+    // Does something only when Start had no map to settle the direction with.
+    if (SettleDirection(m_request, m_view, map)) m_view->SetDirection(m_request.dir);
     const XPoint cur = m_view->GetPreciseWorld();
     const XPoint target = GetTargetWorld();
     // The timer runs every 10 ms, so a speed of 2500 gives 25 pixels per tick.
@@ -168,7 +211,8 @@
         }
         if (m_request.action != CA_NONE && m_view->IsCurrentActionPaused())
             m_view->PauseAction(m_request.action, false, APO_KEEP, 0);
-        m_view->SetDirection(m_request.dir);
+        // A jump that never found its way, for want of a map or of a distance, turns nothing.
+        if (m_request.dir != CD_NONE) m_view->SetDirection(m_request.dir);
     }
     // Has to be last: the action and direction above are read from the request.
     m_request.Clear();
